Several checks of the unique output names run only with the default staging: links under the wanted name, every name taken, a missing folder and a folder without write permission. Where the file system offers files without a name, the hidden-name staging goes untested in these cases, although users on other file systems depend on it. Nor does any test let another file take the wanted name while the writer is still running. Please cover both stagings in those four cases, and check for both that a name taken during the write is passed over and the other file kept intact.

unique_output_path has two ways of keeping the bytes until they get a name. With OutputStaging::unnamed_first it uses a file without a name in the folder, and it turns to a hidden name only where the file system has no such files. With OutputStaging::hidden_name it starts with the hidden name. The staging parameter defaults to unnamed_first, so any call that leaves it out tests whichever way the test machine's file system happens to allow.

That is the state of four checks here. The link test, the call with every x.ics name taken, the call into the missing folder gone and the call into the locked folder all pass three arguments and no staging. On a file system that supports O_TMPFILE, they say nothing about the hidden name. The header promises the same results for both ways: an existing name is never replaced, the folder is not created, and a failure leaves nothing behind. The hidden way probably reaches those results through different system calls, so it deserves the same checks.

There is a second need, and it concerns timing. In the link test and in the test with every name taken, the names are occupied before the call begins. An implementation that picked a free name first, ran the writer and then moved the file onto that name would pass both of them. It would still overwrite a file that arrived during the write. The header says that the file is written and flushed first and only then linked to the first name that does not exist, and I want a test that fails if this order is ever lost.

For the timing test I let the writer itself create the rival file. It writes "rival" to Unione.pdf in the same folder, then writes "new" to the OutputFile it was given. A second process or a thread would look closer to real use, but it would need synchronisation and could miss the moment. Inside the writer, the rival always appears after the call has started and before the new file gets its name. No pipe or sleep is needed.

As a concrete case, take an empty folder and the name Unione.pdf. The name is free when the call starts, but by the time the writer returns it belongs to the rival. The expected path is Unione_2.pdf with the content "new", while Unione.pdf still reads "rival". I also compare the whole folder listing with exactly those two names, because a leftover hidden file would otherwise go unnoticed. Each staging gets its own TempDir, so both rounds start from an empty folder.

The link test needs more care, because its folder is shared. At present out.ics links to elsewhere.txt, out_2.ics is a dangling link, and the single call returns out_3.ics. If I simply repeat the call for the other staging, the first round's file already holds out_3.ics, so the second round must return out_4.ics. I could build a fresh folder per staging, but that means wrapping the whole test in a loop for little gain. A number that starts at 3 and rises each round states the expectation directly and also has the second round step over a regular file. The checks on elsewhere.txt and missing stay after the loop, so they hold for both rounds together.

The case with every name taken can reuse its folder as it is. A refused call must add nothing, so the count is 999 after the first round and must still be 999 after the second. I keep the count inside the loop, because that is where a forgotten hidden file would raise it to 1000, and the staging name in the failure text then tells which round left it. The missing folder works the same way: each round expects no_such_file_or_directory, and gone must not exist afterwards.

The locked folder changes its mode around the call, so the loop has to include both chmod calls. Each round sets 0555, makes the call, restores 0755 and only then asserts. Locking once before the loop would leave the second round running against a writable folder, where the call would succeed and the check would fail for the wrong reason. Restoring before the asserts still matters, since a failed ASSERT_FALSE leaves the test at once, and a folder left without write permission could get in the way of cleaning up.

I considered changing only the four calls to pass hidden_name. That is shorter, but it would drop the check of the default way, which is the one most callers probably get. Looping over kStagings, which holds both values, keeps every present expectation and adds the hidden one beside it.

Nothing in the program itself has to change. All of these expectations follow from the header's contract, so they should hold with the code as it stands. Most of the new checks stream staging_name(staging), so a failure names the staging it came from; without that, the looped checks would be harder to read than the single calls they replace.

@@ -78,6 +78,24 @@
             // Only the made file is new: nothing hidden is left beside it.
             EXPECT_EQ(names_in(folder).size(), c.taken.size() + 1) << staging_name(staging);
         }
+    }
+}
+
+// The name is settled only after the writer has run: a file that takes it meanwhile is kept as it
+// is, and the new one gets the next free number.
+TEST(UniqueOutput, ANameTakenDuringTheWriteIsPassedOver) {
+    for (const auto staging : kStagings) {
+        test::TempDir dir("norvik-unique");
+        const auto made = unique_output_path(dir.path(), "Unione.pdf", [&](OutputFile& f) {
+            test::write_file(dir / "Unione.pdf", "rival");
+            return f.write_all("new", 3);
+        }, staging);
+        ASSERT_TRUE(made) << staging_name(staging) << ": " << made.error().message;
+        EXPECT_EQ(*made, dir / "Unione_2.pdf") << staging_name(staging);
+        EXPECT_EQ(test::read_file(*made), "new") << staging_name(staging);
+        EXPECT_EQ(test::read_file(dir / "Unione.pdf"), "rival") << staging_name(staging);
+        const std::vector<std::string> expected = {"Unione.pdf", "Unione_2.pdf"};
+        EXPECT_EQ(names_in(dir.path()), expected) << staging_name(staging);
     }
 }
 
@@ -149,9 +167,13 @@
     test::write_file(elsewhere, "keep");
     fs::create_symlink(elsewhere, dir / "out.ics");
     fs::create_symlink(dir / "missing", dir / "out_2.ics");  // dangling
-    const auto made = unique_output_path(dir.path(), "out.ics", writes("new"));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(*made, dir / "out_3.ics");
+    // The file made by the first staging takes out_3.ics, so the second one gets out_4.ics.
+    int number = 3;
+    for (const auto staging : kStagings) {
+        const auto made = unique_output_path(dir.path(), "out.ics", writes("new"), staging);
+        ASSERT_TRUE(made) << staging_name(staging) << ": " << made.error().message;
+        EXPECT_EQ(*made, dir / ("out_" + std::to_string(number++) + ".ics")) << staging_name(staging);
+    }
     EXPECT_EQ(test::read_file(elsewhere), "keep");
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -175,30 +197,36 @@
     test::write_file(dir / "x.ics", "1");
     // With x.ics itself, the numbers 2 to 999 make 999 files, which use up every name tried.
     for (int n = 2; n <= 999; ++n) test::write_file(dir / ("x_" + std::to_string(n) + ".ics"), "1");
-    const auto full = unique_output_path(dir.path(), "x.ics", writes("new"));
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().message, kAllNamesTaken);
-    // Still 999: neither another number nor a hidden staging file was added.
-    EXPECT_EQ(files_in(dir.path()), 999u);
+    for (const auto staging : kStagings) {
+        const auto full = unique_output_path(dir.path(), "x.ics", writes("new"), staging);
+        ASSERT_FALSE(full) << staging_name(staging);
+        EXPECT_EQ(full.error().message, kAllNamesTaken) << staging_name(staging);
+        // Still 999: neither another number nor a hidden staging file was added.
+        EXPECT_EQ(files_in(dir.path()), 999u) << staging_name(staging);
+    }
 
     // A folder that is not there is not made.
-    const auto missing = unique_output_path(dir / "gone", "x.ics", writes("new"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(fs::exists(dir / "gone"));
+    for (const auto staging : kStagings) {
+        const auto missing = unique_output_path(dir / "gone", "x.ics", writes("new"), staging);
+        ASSERT_FALSE(missing) << staging_name(staging);
+        EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory) << staging_name(staging);
+        EXPECT_FALSE(fs::exists(dir / "gone")) << staging_name(staging);
+    }
 
     // A folder without write permission ends the search at once.
     if (::geteuid() != 0) {
         // Root is not held back by mode bits, so this part runs only for other users.
         const fs::path locked = dir / "locked";
         fs::create_directories(locked);
-        ::chmod(locked.c_str(), 0555);
-        // The result is kept and the mode restored before the asserts, because a failed ASSERT
-        // leaves the test at once.
-        const auto refused = unique_output_path(locked, "x.ics", writes("new"));
-        ::chmod(locked.c_str(), 0755);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code, std::errc::permission_denied);
+        for (const auto staging : kStagings) {
+            ::chmod(locked.c_str(), 0555);
+            // The result is kept and the mode restored before the asserts, because a failed ASSERT
+            // leaves the test at once.
+            const auto refused = unique_output_path(locked, "x.ics", writes("new"), staging);
+            ::chmod(locked.c_str(), 0755);
+            ASSERT_FALSE(refused) << staging_name(staging);
+            EXPECT_EQ(refused.error().code, std::errc::permission_denied) << staging_name(staging);
+        }
     }
 }
 
